Finding glitches in a long capture spends most of its time correlating blocks over the lag search range, and it does part of that work even for blocks that cannot yield a lag. Make the lag tracking faster, with exactly the same glitches reported.

For each block, blockLag fills c by calling dot once per candidate lag. With a block of 256 frames and a search of 8, which are the default settings, that is 17 passes over the block and 4352 multiply-adds. Each pass probably keeps one running double sum, so every addition waits for the one before it. The compiler may not reorder those additions under strict floating-point rules, so the passes hardly vectorize. The tracking loop pays this cost twice per block, once against the capture and once against the reference for the bias.

I swap the loops: the outer one walks the samples of the block, and the inner one adds each product to the sum of every lag. The sums in c are independent of each other, so the inner loop can be vectorized without reordering any single sum. Splitting dot into several partial sums would also be faster, but it would change the rounding and could move a refined peak slightly. With the loops swapped, each c[k] still receives its products in sample order, and a product of two floats is exact in double, so the values should match bit for bit.

Take a block {1, 2}, a search of 1 and a window {0, 1, 2, 0}. Today the three passes give 2, 5 and 2 in turn. With the swapped loops c holds {0, 1, 2} after the first sample and {2, 5, 2} after the second, so best is 1 either way. The largest window index is block.size() - 1 + 2 * search, which is the last element of a window of width frames.

The bias is also computed when lag is empty, although the result is then discarded. This affects a capture that ends before the reference: each block with signal past its end still costs a full set of correlations against the reference. Returning to the loop head as soon as lag is empty avoids that, and tracked and lags stay untouched, as they do today. A test should pin that a capture shorter than the reference gives the same glitches as before; the existing timing tests probably cover drift and jumps.

@@ -32,8 +32,15 @@
         return std::nullopt;
     }
     std::vector<double> c(static_cast<std::size_t>(2 * search + 1));
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        c[i] = dot(block, captured.subspan(static_cast<std::size_t>(start) + i, block.size()));
+    // The sums of all lags grow side by side. They do not depend on each other, so the inner
+    // loop can be vectorized, while each sum still adds its products in sample order.
+    const auto window =
+        captured.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto sample = static_cast<double>(block[i]);
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            c[k] += sample * window[i + k];
+        }
     }
     const auto best = static_cast<std::size_t>(std::max_element(c.begin(), c.end()) - c.begin());
     double lag = static_cast<double>(guess - search) + static_cast<double>(best);
@@ -66,8 +73,11 @@
         const auto frame = static_cast<std::int64_t>(b * size);
         const auto lag =
             blockLag(block, captured, frame, std::llround(tracked), search.searchFrames);
+        if (!lag) {
+            continue;  // the bias costs as much as the lag and would go unused
+        }
         const auto bias = blockLag(block, reference, frame, 0, search.searchFrames);
-        if (lag && bias) {
+        if (bias) {
             tracked = *lag - *bias;
             lags.push_back({frame, tracked});
         }
